When the shared presence table is wrong, or the engine disagrees with it, the test says too little. A table that cannot be opened and one that is not JSON give the same message, without the path tried. A case without "name", "own" or "steps", a short "apply" row, a bad "clocks" entry or an "encode" without "bytes" can crash the test or end it without naming the entry. A wrong number of notifications is reported without their contents. Make these failures point at the offending entry or show what the engine announced. A correct table must pass as before.

The table is written by hand and shared with the web client, so the test has two kinds of failure to explain: the engine breaks a rule, or somebody has mistyped an entry. The present code handles the first kind reasonably and the second kind badly. Several lookups go straight from find to an accessor, and find returns null for an absent key.

A case without "own" shows this. The expression c.as_map().find("own")->as_number() dereferences a null pointer, which is undefined behaviour and in practice most likely kills the test binary. If "own" is there but is the text "7", as_number is a std::get on the wrong alternative, so it throws. The exception leaves the loop, the SCOPED_TRACE objects are destroyed on the way, and gtest can then report an exception for the test as a whole but not the case it came from.

Loading has a smaller version of the same problem. load_cases never looks at the stream after constructing it, so an unopened file becomes an empty text and the message is "is missing or not JSON". The usual cause is probably a working directory that is not the source root while PAVLET_SOURCE_DIR is unset, and the message mentions neither the path tried nor the variable. Also, a file whose top level is an array parses well and is returned as it is, and the caller's as_map then throws, although the comment promises that a malformed table stops at the check for "cases".

I split loading into three outcomes with a message each: the file cannot be opened, the text is not JSON, or the JSON is not an object. Each names the path, and the first also says when PAVLET_SOURCE_DIR is not set. All three still return an empty map, so the caller keeps stopping where the comment says. With the variable unset and the wrong directory, the message becomes "cannot open ./tests/crdt/presence_cases.json; PAVLET_SOURCE_DIR is not set", which tells the reader what to fix.

For the fields that a case must have, I want one small lookup that takes the key and the expected DocValue::Kind, records a failure showing the surrounding map as JSON, and returns null. The alternative is an ASSERT_NE in front of each access, but that needs a second assertion for the kind and repeats the message every time. Catching exceptions around the loop is no answer either, because a null dereference is not an exception.

When a case lacks one of "name", "own" or "steps", I continue with the next case rather than return from the test. The failure is already recorded, so the test cannot pass, and the other cases build their own Awareness and clock and are still worth running. All three fields are looked up before the decision, so a case that lacks two of them reports both in one run. The name trace can only be set after that point, which is why the failure has to show the case itself.

An "apply" row is read by position as r[0], r[1] and r[2] from a span, and a span does not check its index. The row [7, 1], where the state text was forgotten, makes r[2] read past the end of the array, with any result at all. With the new check the test stops with "not [client, clock, state text]:" followed by the row. I require at least three elements of the right kinds and not exactly three, since a longer row is accepted today and refusing it would be a new rule for the table.

The "clocks" keys go through std::stoull. The key "seven" throws std::invalid_argument, with the lost trace described above. The key "7x" is worse, because std::stoull stops at the x and returns 7, so the test quietly checks client 7. std::from_chars reports both where it stopped and whether it failed, so I can insist that the whole key is consumed. It also refuses a leading space or plus sign, which std::stoull accepts; a table of client numbers should hold neither, and refusing them here is the point.

The entry's value is checked for being a number in the same assertion. The two later messages change as well: at present both print just the key, so a missing record and a wrong clock each end in a bare "7". They become "the engine holds no record of client 7" and "clock of client 7".

Then there are the failures where the table is right and the engine is not. ASSERT_EQ(heard.size(), 1u) prints the two counts, and EXPECT_TRUE(heard.empty()) prints that the value was false. Neither says what arrived. Suppose the engine splits one step into two notifications, one adding client 1 and one removing client 2. Today the reader learns that the size is 2 and has to reach for a debugger. With a text form of the list, the message carries "2 notifications" and a line for each with its added, updated and removed clients, and it is clear that the change was split.

I build that text from testing::PrintToString on the three client vectors instead of giving AwarenessChange a printer. The checks compare counts or single vectors, never a whole AwarenessChange, so a printer would not be used by them. The text is only put together when an assertion fails, because gtest evaluates the streamed operands on that path alone.

The "states" expectation calls value() on two results without asking whether they are ok. The engine does not check state texts that come from a peer, so a row that applies a text such as {oops can legitimately leave a held state that does not parse. Comparing it with a table value is impossible, but the test should say which client holds which text. For awareness_update_all, and for awareness_update_for in the "encode" part, awareness_error_message already turns the error into words, so a client that was never seen is named instead of a bare false for update.ok().

The "encode" part also dereferences find("bytes") directly, and it gets the same checked lookup. I leave "clients" there alone: an absent list means an empty one today, and a case may rely on that. I am equally careful not to reject unknown keys in general, because the table may carry remarks that the test ignores, and that would have to be checked against its contents first.

No comparison is weakened by this. The new conditions hold for any well-formed entry that the present code can read, apart from the odd spellings of a client number that std::stoull tolerates. What I would try by hand is a scratch copy of the table with one field removed at a time, plus a wrong PAVLET_SOURCE_DIR, to see that each message names its entry. Permanent tests for malformed tables would mean testing the test's own helpers, which I do not think is worth it here.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crdt/awareness.h"
@@ -21,21 +25,73 @@
 using namespace testkit;
 
 // PAVLET_SOURCE_DIR gives the source root, and without it the path is relative to the working
-// directory. A missing or malformed table records a failure here and yields an empty map, so the
-// caller stops at its check for "cases" instead of crashing.
+// directory. A table that cannot be opened, is not JSON or is not an object records a failure
+// naming the path and yields an empty map, so the caller stops at its check for "cases" instead
+// of crashing.
 DocValue load_cases() {
   const char* source = std::getenv("PAVLET_SOURCE_DIR");
-  std::ifstream in(std::string(source == nullptr ? "." : source) +
-                   "/tests/crdt/presence_cases.json");
+  const std::string path =
+      std::string(source == nullptr ? "." : source) + "/tests/crdt/presence_cases.json";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path
+                  << (source == nullptr ? "; PAVLET_SOURCE_DIR is not set" : "");
+    return DocValue::map({});
+  }
   std::stringstream text;
   text << in.rdbuf();
   auto parsed = parse_json_text(text.str());
-  EXPECT_TRUE(parsed.ok()) << "tests/crdt/presence_cases.json is missing or not JSON";
-  return parsed.ok() ? std::move(parsed).value() : DocValue::map({});
+  if (!parsed.ok()) {
+    ADD_FAILURE() << path << " is not JSON";
+    return DocValue::map({});
+  }
+  DocValue table = std::move(parsed).value();
+  if (!table.is(DocValue::Kind::Map)) {
+    ADD_FAILURE() << path << " does not hold a JSON object";
+    return DocValue::map({});
+  }
+  return table;
 }
 
 std::string json_text(const DocValue& value) {
   return json_of(value);
+}
+
+// The value under `key` when it has the kind the test reads it as. Otherwise a failure that shows
+// the whole map is recorded and the result is null.
+const DocValue* required(const DocValue& owner, std::string_view key, DocValue::Kind kind) {
+  const DocValue* value = owner.is(DocValue::Kind::Map) ? owner.as_map().find(key) : nullptr;
+  if (value != nullptr && value->is(kind)) return value;
+  ADD_FAILURE() << "\"" << key << "\" is missing or of the wrong kind in " << json_text(owner);
+  return nullptr;
+}
+
+// Whether the first three elements can be read as client, clock and state text.
+bool is_presence_row(const DocValue& row) {
+  if (!row.is(DocValue::Kind::Array)) return false;
+  const auto r = row.as_array();
+  return r.size() >= 3 && r[0].is(DocValue::Kind::Number) && r[1].is(DocValue::Kind::Number) &&
+         r[2].is(DocValue::Kind::String);
+}
+
+// The client that a key of "clocks" names, or nothing when the key is not a number throughout.
+std::optional<uint64_t> client_of_key(std::string_view key) {
+  uint64_t client = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, client);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return client;
+}
+
+// What the engine announced in a step, one line per notification, for failure messages.
+std::string announced_text(const std::vector<AwarenessChange>& heard) {
+  std::string out = std::to_string(heard.size()) + " notifications";
+  for (const AwarenessChange& change : heard) {
+    out += "\n  added " + ::testing::PrintToString(change.added);
+    out += ", updated " + ::testing::PrintToString(change.updated);
+    out += ", removed " + ::testing::PrintToString(change.removed);
+  }
+  return out;
 }
 
 // A null list gives an empty result, so an expectation that leaves out "added", "updated" or
@@ -63,17 +119,22 @@
   // The lower bound keeps a truncated table from passing because the loop has nothing to run.
   ASSERT_GE(cases->as_array().size(), 5u);
   for (const DocValue& c : cases->as_array()) {
-    SCOPED_TRACE(std::string(c.as_map().find("name")->as_string()));
+    const DocValue* name = required(c, "name", DocValue::Kind::String);
+    const DocValue* own_client = required(c, "own", DocValue::Kind::Number);
+    const DocValue* steps = required(c, "steps", DocValue::Kind::Array);
+    // The failure is recorded already, and the other cases can still run.
+    if (name == nullptr || own_client == nullptr || steps == nullptr) continue;
+    SCOPED_TRACE(std::string(name->as_string()));
     // The engine's clock reads this variable by reference, so the test moves time by assigning to
     // it. It starts at 0 again for each case.
     uint64_t now = 0;
-    const auto own = static_cast<ClientID>(c.as_map().find("own")->as_number());
+    const auto own = static_cast<ClientID>(own_client->as_number());
     Awareness awareness(own, [&now] { return now; });
     std::vector<AwarenessChange> heard;
     Subscription sub = awareness.observe_update(
         [&heard](Awareness&, const AwarenessChange& change) { heard.push_back(change); });
     size_t index = 0;
-    for (const DocValue& step : c.as_map().find("steps")->as_array()) {
+    for (const DocValue& step : steps->as_array()) {
       SCOPED_TRACE("step " + std::to_string(index++));
       const ValueMap& s = step.as_map();
       // Expectations cover one step, so notifications from earlier steps must be gone before this
@@ -94,6 +155,8 @@
         AwarenessUpdate update;
         // A row is [client, clock, state text]. A client listed twice keeps its last row.
         for (const DocValue& row : rows->as_array()) {
+          ASSERT_TRUE(is_presence_row(row))
+              << "not [client, clock, state text]: " << json_text(row);
           const auto r = row.as_array();
           update.clients[static_cast<ClientID>(r[0].as_number())] = AwarenessUpdateEntry{
               static_cast<Clock>(r[1].as_number()), std::string(r[2].as_string())};
@@ -110,28 +173,36 @@
       if (const DocValue* update = e.find("update")) {
         // The changes of a step must arrive in one notification. Where the table names no update,
         // the branch below demands silence.
-        ASSERT_EQ(heard.size(), 1u);
+        ASSERT_EQ(heard.size(), 1u) << announced_text(heard);
         EXPECT_EQ(sorted(heard[0].added), clients_of(update->as_map().find("added")));
         EXPECT_EQ(sorted(heard[0].updated), clients_of(update->as_map().find("updated")));
         EXPECT_EQ(sorted(heard[0].removed), clients_of(update->as_map().find("removed")));
       } else {
-        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(heard.empty()) << "the table names no update: " << announced_text(heard);
       }
       if (const DocValue* states = e.find("states")) {
         std::vector<std::pair<std::string, DocValue>> held;
         // States are parsed before comparing, so the table can hold them as values and not as
         // exact JSON text.
-        const AwarenessUpdate all = awareness_update_all(awareness).value();
-        for (const auto& [client, entry] : all.clients)
-          held.emplace_back(client_text(client), parse_json_text(entry.state).value());
+        auto all = awareness_update_all(awareness);
+        ASSERT_TRUE(all.ok()) << awareness_error_message(all.error());
+        for (const auto& [client, entry] : (*all).clients) {
+          auto state = parse_json_text(entry.state);
+          ASSERT_TRUE(state.ok()) << "the state of client " << client_text(client)
+                                  << " is not JSON: " << entry.state;
+          held.emplace_back(client_text(client), std::move(state).value());
+        }
         EXPECT_EQ(DocValue::map(std::move(held)), *states);
       }
       // Just the listed clients are looked up; others may exist without failing the case.
       if (const DocValue* clocks = e.find("clocks")) {
         for (const auto& entry : clocks->as_map()) {
-          std::optional<ClientPresence> record = awareness.presence(std::stoull(entry.key));
-          ASSERT_TRUE(record.has_value()) << entry.key;
-          EXPECT_EQ(record->clock, entry.value.as_number()) << entry.key;
+          const std::optional<uint64_t> client = client_of_key(entry.key);
+          ASSERT_TRUE(client.has_value() && entry.value.is(DocValue::Kind::Number))
+              << "not a client and its clock: \"" << entry.key << "\": " << json_text(entry.value);
+          std::optional<ClientPresence> record = awareness.presence(*client);
+          ASSERT_TRUE(record.has_value()) << "the engine holds no record of client " << entry.key;
+          EXPECT_EQ(record->clock, entry.value.as_number()) << "clock of client " << entry.key;
         }
       }
       // Pins the wire form byte by byte: the table lists the expected bytes as numbers for the
@@ -139,13 +210,15 @@
       if (const DocValue* encode = e.find("encode")) {
         std::vector<ClientID> clients = clients_of(encode->as_map().find("clients"));
         auto update = awareness_update_for(awareness, clients);
-        ASSERT_TRUE(update.ok());
+        ASSERT_TRUE(update.ok()) << awareness_error_message(update.error());
         Bytes bytes;
         write_awareness_update(bytes, *update);
         std::vector<DocValue> numbers;
         for (uint8_t b : bytes)
           numbers.push_back(num(b));
-        EXPECT_EQ(DocValue::array(std::move(numbers)), *encode->as_map().find("bytes"));
+        const DocValue* expected = required(*encode, "bytes", DocValue::Kind::Array);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(DocValue::array(std::move(numbers)), *expected);
       }
     }
   }
